Packing a file disturbs the metadata that the packing tools themselves record. host_file_info reports a file's access time, but reading the contents through HostReader can move that time to the moment of packing. A later run over the same untouched file then sees a different access time, and the user loses the real one. Reading through HostReader should leave the access time alone where the system permits it. Where the system refuses, for example because another user owns the file, the file must still open and read as it does today, without an error.

host_file_info copies st_atime into info->access_time, so the access time is something the packing tools care about. HostReader then opens the file with O_RDONLY | O_CLOEXEC, which makes it an ordinary reader. On Linux, an ordinary read may update the access time, depending on the mount options. The tool therefore records a value and then overwrites it on the user's disk. A single run probably records the right time, because pack_plan.cpp calls host_file_info while it plans and the contents are probably read afterwards. The damage shows in the next run, and in anything else that consults the access time.

Take a file with access time 500 and write time 1000, packed at time 2000 on a relatime mount. The first host_file_info call gives access_time 500. The descriptor has no O_NOATIME, so the first read moves the access time to 2000, because relatime updates a time that is older than the last write. A second run then gets access_time 2000, although nobody but the packer has read the file. With O_NOATIME set on the descriptor, the kernel skips that update, and the second run gets 500 again.

The obvious way is to pass O_NOATIME to open, but Linux refuses that with EPERM unless the caller owns the file or is privileged. Packing a tree that holds readable files of other users is normal, so I would need a second open without the flag. That means two lookups of the same name, and a decision about which errno reaches the message built by reason. Instead I leave the open exactly as it is and set the flag afterwards with fcntl, because Linux accepts O_NOATIME through F_SETFL. A refusal at that point leaves a perfectly good descriptor.

Another possibility is to save the access time and write it back after reading. I reject it, because setting times changes the inode's change time, and it could overwrite an access that another program made in the meantime. It also needs ownership or privilege, so it would not rescue the files for which O_NOATIME is refused.

The new helper, keep_access_time, first asks for the current status flags with F_GETFL and then sets them again with O_NOATIME included. F_SETFL takes a whole set of flags, not a single one to switch on, so passing O_NOATIME alone would be careless. If F_GETFL fails, the helper returns and the descriptor stays as it was. The result of F_SETFL is deliberately ignored, since an access time that moves is no reason to fail a pack. For another user's file with access time 500, an unprivileged run gets EPERM from F_SETFL, error() stays empty, and the time may still move to 2000, as it does now.

The position of the call matters. I make it at the end of the constructor, once the open and fstat have succeeded and opened_ is filled in. A refused fcntl changes errno, and at that point no message in the constructor still depends on errno. It also comes before any caller can use read_at, so even the first read is covered. The flag does not touch the size or the modification time, so coding_pool.cpp can go on comparing stamp() with stamp_at_open() to notice a changed file.

There are limits that I accept. Some network file systems keep access times on the server, and the flag may have no effect there. O_NOATIME is specific to Linux rather than POSIX, but the file probably already depends on Linux through the unnamed scratch file. No new header is needed, because fcntl and its flags come from the same header as open. The comment at the top of the file should describe the new behaviour, including its limit.

A test should create a file, set its access time well before its write time, read it through a HostReader, and check that host_file_info still gives the old access_time. On a mount that never updates access times, that check passes without proving anything. A second test should open a readable file owned by another user from an unprivileged process and expect an empty error() and correct bytes. A missing path should still give its "cannot read" message.

@@ -1,10 +1,11 @@
 /*
  * Gives the packing tools, on POSIX systems, what std::filesystem does not: stat details of a
  * path, an unnamed scratch file, and a reader that keeps one descriptor and reads by offset. The
- * reader's size and modification stamps let callers notice a file that changes while it is read. A
- * signal handler removes one registered path on SIGINT, SIGTERM or SIGHUP and then ends the
- * process by that signal. Callers hold those signals around registering a path and the file change
- * it describes, then release them.
+ * reader leaves a file's access time alone where the system permits it, and its size and
+ * modification stamps let callers notice a file that changes while it is read. A signal handler
+ * removes one registered path on SIGINT, SIGTERM or SIGHUP and then ends the process by that
+ * signal. Callers hold those signals around registering a path and the file change it describes,
+ * then release them.
  */
 #include "platform/host_files.h"
 
@@ -24,6 +25,8 @@
     struct stat st {};
     // With `follow` false, lstat describes a symbolic link itself rather than its target.
     if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return false;
+    // HostReader asks the system not to move this time, so that packing a file does not replace
+    // the value that a later run reports here.
     info->access_time = int64_t(st.st_atime);
     info->write_time = int64_t(st.st_mtime);
     // Only the owner's write bit is checked; group and other write bits play no part.
@@ -71,12 +74,26 @@
                      int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Asks the system to leave the file's access time alone while it is read through `fd`. This is a
+// courtesy to the user's file and never a reason to fail, so nothing reports a refusal.
+void keep_access_time(int fd) {
+    // F_SETFL takes the whole set of status flags, so the present ones are passed along with the
+    // new one.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    // Only the file's owner or a privileged process may set O_NOATIME. For anyone else this fails
+    // with EPERM, and the descriptor goes on reading as it was opened.
+    (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 std::string reason(const std::string& path) {
     return "cannot read " + path + ": " + std::strerror(errno);
 }
 }  // namespace
 
 HostReader::HostReader(const std::string& path) : path_(path) {
+    // O_NOATIME is not given here: open would then fail with EPERM for a readable file that
+    // another user owns. keep_access_time asks for it once the file is open.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // On failure the reason is kept, and every later read_at returns it; a descriptor that opened
@@ -86,6 +103,9 @@
         return;
     }
     opened_ = stamp_of(st);
+    // Last, because a refusal changes errno, which the message above is built from; still before
+    // the first read, which could already move the access time.
+    keep_access_time(fd_);
 }
 
 HostReader::~HostReader() {
